The choice parameter tests only build flat lists of plain options. Choices can also hold groups and separators, and there is a typed kind whose options each carry a value, but neither is tested here. The Shape enumeration is declared for the typed kind and no test uses it. Please cover both. For a grouped choice, check the option order, the centres, selection and the order of a tree walk. For a typed choice, check which option it starts on and when its target receives the value. A mistake there would give users the wrong option unnoticed.

The unnamed namespace ends with `enum class Shape { Sine, Square, Saw };`, and that is the clue that something is missing. An enumeration like this only makes sense as the value type of a `P_TypedChoice`, yet the using declarations just bring in `P_GenericChoice`, and no test mentions `Shape`. The file comment also closes with the load cases and says nothing about typed options or about groups.

The grouping half has the same gap. `P_GenericChoice` offers `begin_group`, `end_group` and `append_separator`, and its header promises that the host sees option i of n at (i + 0.5) / n. With a flat list, the number of nodes and the number of options are equal, so a flat list cannot tell whether n counts options or nodes. Only a tree with a group or a separator in it separates the two.

So I want one grouped tree with four options. Option 3 comes first, then a group named More that holds option 1, a separator and option 4, and after the group comes option 2. That makes six nodes below the root but only four options. I deliberately do not use ascending ids: with the order 3, 1, 4, 2, an index that is mistaken for an id, or an accidental sort by id, shows up at once.

The values are easy to work out. Four options give shares 0.25 wide, so the centres are 0.125, 0.375, 0.625 and 0.875, and all of them are exact in a float, which makes `EXPECT_EQ` safe. If the group and the separator wrongly took shares too, each share would be one sixth wide and option 3 would sit at about 0.083 instead of 0.125. Today no check would notice that, whereas the grouped test compares every centre and fails.

I also want to go through the normalized value in both directions on this tree. Setting 0.5 lands on the lower edge of the third share, so the current id must be 4, an option inside the group. Selecting id 2 must move the normalized value to 0.875, because that option comes last in tree order although its id is 2. These two steps tie the mapping to the position in the tree and not to the id.

The tree walk deserves its own checks, because `P_GenericChoice_Iterator` is documented to yield a group and then enter it, in insertion order. For my tree, the sequence is option 3, the group, option 1, the separator, option 4, option 2 and then null. I compare the options with what `find_option` returns. For the group and the separator I only require a non-null node, since their exact classes are not something this test should depend on. The positions of the options around them already pin down where they come.

For the typed kind, the first question is where it starts. `P_TypedChoice::do_initialize` leaves an explicit default id alone and otherwise looks for the option whose value equals the default value. That default value is value-initialized, so for `Shape` it is `Sine` when nobody sets it. There are therefore three situations: no default given, a default value given, and both a value and an id given.

To keep these three apart, the first option must not be the answer to any of them. I append the shapes as Saw with id 3, Sine with id 1 and Square with id 2. With no default, the choice must start on Sine, the second option. With the default value Square it must start on Square. With the default value Square and the default id 1 it must start on Sine, because the id wins. A choice that ignored its defaults would start on Saw and fail all three checks.

The second question is when the processing side sees a change. `commit` copies the current option's value into the target, and selecting should only change the parameter itself. I start the target at Sine, select id 2 and commit, which must give Square. Then I select id 3: the target must still be Square, and only the next `commit` may turn it into Saw. I call `commit` directly instead of running a device block, because the store is what matters here and the change queue is a separate concern.

The target is a local variable that the parameter points to, so its lifetime matters. I declare it before the bench, which means it is destroyed after the bench. Nothing that happens while the bench is torn down can then write to a dead variable. It is a small point, but the opposite order would invite trouble later.

I considered extending `add_choice` so that it could describe groups, but its list of ids has no way to express nesting, and its callers would gain nothing from it. A separate helper that spells out the tree reads better than an encoded list. The shapes get a helper as well, because the typed tests need four such choices between them. That helper takes the parameter id as an argument, since three of the choices share one collection and ids must be unique there.

Nothing in the existing checks has to move: the centre test still ends with `select(77)` falling back to id 1, and the load test still ends with an empty report. The file comment needs two more sentences so that it describes the grouped and typed cases too. The one assumption I lean on is that initializing the collection applies the default after the typed choice has settled its default id. The collection's header says that the definition comes before the first value, so this is probably safe.

@@ -4,6 +4,8 @@
  * overrides saving and loading of the editable option's own value and the translation of loaded
  * ids. The load checks cover four cases: restoring that value, mapping an old id onto a current
  * option, and failing back to the default option on an unknown id or on a missing user value.
+ * A grouped choice checks that groups and separators take no share and where a tree walk meets
+ * them. Typed choices check which option they start on and that only a commit reaches the target.
  */
 #include "ParameterTestSupport.h"
 
@@ -16,6 +18,8 @@
 
 using namespace TonekitTest;
 using Tonekit::P_GenericChoice;
+using Tonekit::P_GenericChoice_Iterator;
+using Tonekit::P_TypedChoice;
 
 namespace {
 
@@ -26,6 +30,22 @@
     choice->begin_options();
     for (std::uint32_t id : a_ids)
         choice->append_option(id, u"Option " + Orvo::WString(std::u16string(1, u'0' + id)));
+    choice->end_options();
+    return choice;
+}
+
+// Four options, the middle two in a group with a separator between them. The ids are not in
+// ascending order, so a position cannot pass for an id.
+P_GenericChoice* add_grouped_choice(ParameterBench& a_bench) {
+    auto* choice = a_bench.add(new P_GenericChoice, "Grup");
+    choice->begin_options();
+    choice->append_option(3, u"Three");
+    choice->begin_group(u"More");
+    choice->append_option(1, u"One");
+    choice->append_separator();
+    choice->append_option(4, u"Four");
+    choice->end_group();
+    choice->append_option(2, u"Two");
     choice->end_options();
     return choice;
 }
@@ -47,6 +67,17 @@
 };
 
 enum class Shape { Sine, Square, Saw };
+
+// Saw comes first, so a choice that ignored its default would start on a shape no test expects.
+P_TypedChoice<Shape>* add_shapes(ParameterBench& a_bench, const char (&a_id)[5]) {
+    auto* choice = a_bench.add(new P_TypedChoice<Shape>, a_id);
+    choice->begin_options();
+    choice->append_option(3, u"Saw", Shape::Saw);
+    choice->append_option(1, u"Sine", Shape::Sine);
+    choice->append_option(2, u"Square", Shape::Square);
+    choice->end_options();
+    return choice;
+}
 
 } // namespace
 
@@ -74,6 +105,33 @@
     EXPECT_EQ(choice->get_current_id(), 1u);
 }
 
+TEST(P_GenericChoice, GroupsAndSeparatorsTakeNoShare) {
+    ParameterBench bench;
+    P_GenericChoice* choice = add_grouped_choice(bench);
+    bench.initialize();
+    const std::uint32_t ids[] = {3, 1, 4, 2};
+    ASSERT_EQ(choice->get_options().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(choice->get_options()[i]->m_id, ids[i]);
+        EXPECT_EQ(choice->get_options()[i]->m_centre, 0.125f + 0.25f * float(i));
+    }
+    // 0.5 is the lower edge of the third share, which belongs to an option inside the group.
+    choice->set_normalized_value(0.5f);
+    EXPECT_EQ(choice->get_current_id(), 4u);
+    EXPECT_TRUE(choice->select(2));
+    EXPECT_EQ(choice->get_normalized_value(), 0.875f);
+
+    // The walk yields all six nodes, the group before its content.
+    P_GenericChoice_Iterator iterator(choice->get_root());
+    EXPECT_EQ(iterator.next(), choice->find_option(3));
+    EXPECT_NE(iterator.next(), nullptr) << "the group";
+    EXPECT_EQ(iterator.next(), choice->find_option(1));
+    EXPECT_NE(iterator.next(), nullptr) << "the separator";
+    EXPECT_EQ(iterator.next(), choice->find_option(4));
+    EXPECT_EQ(iterator.next(), choice->find_option(2));
+    EXPECT_EQ(iterator.next(), nullptr);
+}
+
 TEST(P_GenericChoice, LoadingTranslatesIdsAndRefusesUnknownOnes) {
     ParameterBench bench;
     auto* choice = bench.add(new EditableChoice, "Edit");
@@ -119,3 +177,33 @@
     EXPECT_EQ(choice->get_current_id(), 1u);
     EXPECT_TRUE(report.is_empty());
 }
+
+TEST(P_TypedChoice, StartsAtTheOptionHoldingTheDefaultValue) {
+    ParameterBench bench;
+    auto* unset = add_shapes(bench, "Unse");
+    auto* by_value = add_shapes(bench, "ByVa");
+    by_value->set_default_value(Shape::Square);
+    auto* by_id = add_shapes(bench, "ById");
+    by_id->set_default_value(Shape::Square);
+    by_id->set_default_option(1);
+    bench.initialize();
+    EXPECT_EQ(unset->get_value(), Shape::Sine) << "the value-initialized Shape";
+    EXPECT_EQ(by_value->get_value(), Shape::Square);
+    EXPECT_EQ(by_id->get_value(), Shape::Sine) << "a default id wins over a default value";
+}
+
+TEST(P_TypedChoice, OnlyACommitReachesTheTarget) {
+    // Declared before the bench, so that it outlives the parameter pointing to it.
+    Shape target = Shape::Sine;
+    ParameterBench bench;
+    auto* choice = add_shapes(bench, "Shpe");
+    choice->set_target(&target);
+    bench.initialize();
+    choice->select(2);
+    choice->commit();
+    EXPECT_EQ(target, Shape::Square);
+    choice->select(3);
+    EXPECT_EQ(target, Shape::Square) << "selecting alone leaves the target as it was";
+    choice->commit();
+    EXPECT_EQ(target, Shape::Saw);
+}
